On the delete account page, the outcome of a deletion is tied to the page that started it. If the person leaves while the request is running and it then fails, no message appears, so they may believe the account is gone. If they come back while it is still running, the page looks idle and accepts a second request. Report a failed deletion even after its page has closed, and have a page opened during a running deletion show it as in progress and react to its result. Messages and behaviour for someone who stays on the page should remain unchanged.

Today deleteAccount passes `this` as the context of the continuation on deleteCurrentAccount. BackendCall runs a continuation unless its context is gone, so destroying the model cancels everything in that lambda. The deletion itself is not cancelled, because `out` is created with the client as its parent, and its inner steps use `out` as their context. The request therefore runs to its end while the code that reports the result has disappeared with the page.

Take a person who types DELETE, starts the request and goes back before the answer arrives, and suppose the backend answers 500. `out` fails, so `r.ok` is false, but the model is destroyed and `failed` does not run. The snack bar stays silent, although it is built to outlive the page that uses it. With the new lines, the same 500 reaches a continuation whose context is the client, and the person sees "Unable to delete account. Please try again later." on whatever page they are on.

The second half of the problem is the flag. `deleting_` belongs to one model, and a new model starts with false. If the person reopens the page while the first request is still pending, `deleting` reads false, the guard at the top of deleteAccount lets the call through, and a second delete_account request goes out. After the change, the constructor finds the running call and sets `deleting_` to true, so the same tap returns at the guard and the page shows the deletion in progress.

To find the running call I give `out` an object name in deleteCurrentAccount and look it up among the client's direct children. The alternative is a file-level pointer to the current call, but that needs its own clean-up and would mix up deletions on different clients, which tests may well create. As children of the client, the calls already have the right lifetime and owner. The lookup skips calls with isFinished() true, because a call deletes itself after finishing and may remain a child for a moment. Without that check, a page opened in that moment could wait for a result that has already been delivered.

I considered moving the whole continuation to the client's context, including the router step, and decided against it. `out` succeeds only after the sign-out has finished, and signOut drops the local session before the backend is told. By then the router's sign-in rule has probably already taken the person to the sign-in page, and they may be signing in again. A late go("/login") from a closed page could pull them back. So only the failure message is tied to the client, while the flag, the signals and the navigation stay tied to a page that still exists.

That page share is needed both by the model that starts a deletion and by one that finds it running, so it becomes one function, followDeletion. The header stays as it is, so this cannot be a new private member. Instead it is a local function that receives the model and a pointer to its flag. The pointer is safe because the flag lives inside the model, and the model is the continuation's context.

For someone who stays on the page, the order of events should hold. On failure, the message is shown first and then `deleting_` is cleared, so I attach the message continuation before followDeletion; this relies on continuations running in the order they are attached, which is probably so if `then` connects to `finished`. On success, changed and deleted are emitted and the router moves on the next turn, as now. The missing-client path still sets the flag, shows the message and clears the flag, with changed emitted twice. There is no call to attach to in that case, so the path handles this itself.

A page that finds a running deletion does not add another message continuation. The model that started the call has already attached one to the client, so a failure is shown once however many pages have come and gone. In the constructor I set the flag without emitting changed, since nothing can be connected to the new object yet.

Tests should pin down both cases. One starts a deletion, destroys the model before a 500 arrives, and expects the snack bar text. Another destroys the first model, creates a second on the same client while the answer is pending, and expects `deleting` to be true and a further deleteAccount("DELETE") to send nothing. It then lets the answer arrive and checks that `deleting` returns to false, with deleted emitted when the answer is 200. A model created after the call has finished should start with `deleting` false.

@@ -2,7 +2,8 @@
  * Deletes the signed-in account. The free function chains the backend call and the sign-out into
  * one BackendCall. DeleteAccountModel drives that call from the page: it checks the typed
  * confirmation, keeps a deleting flag for QML and, on success, sends the router to /login. While a
- * request runs, the flag ignores any second one.
+ * request runs, the flag ignores any second one. A deletion outlives the page that started it: its
+ * failure is still shown, and a page opened meanwhile follows the running deletion as its own.
  */
 #include "features/account/delete_account.h"
 
@@ -13,6 +14,24 @@
 #include "features/help/snack_bar_host.h"
 #include "shared/backend/backend_client.h"
 
+namespace {
+
+// The object name of a deletion's call, by which a page opened later finds it under the client.
+const QString kDeletionCallName = QStringLiteral("account_deletion");
+
+// The account deletion still running on `client`, or null.
+BackendCall* runningDeletion(BackendClient* client) {
+    if (!client) return nullptr;
+    const auto calls = client->findChildren<BackendCall*>(kDeletionCallName, Qt::FindDirectChildrenOnly);
+    for (BackendCall* call : calls) {
+        // A finished call stays a child until it deletes itself.
+        if (!call->isFinished()) return call;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool isDeleteConfirmationValid(const QString& text) {
     return text.trimmed() == QLatin1String("DELETE");
 }
@@ -21,6 +40,7 @@
 // has finished, whatever the sign-out's result.
 BackendCall* deleteCurrentAccount(BackendClient* client, AuthRecoveryOptions recovery) {
     auto* out = new BackendCall(client);
+    out->setObjectName(kDeletionCallName);
     BackendCall* call = invokeFunctionWithAuthRecovery(
         client, QStringLiteral("delete_account"),
         QJsonObject{{QStringLiteral("confirm"), QStringLiteral("DELETE")}}, 0, recovery);
@@ -38,10 +58,40 @@
     return out;
 }
 
+namespace {
+
+void showDeletionFailed() {
+    SnackBarHost::instance()->show(QStringLiteral("Unable to delete account. Please try again later."), true);
+}
+
+// The page's share of a deletion's end, dropped when the page is gone. `deleting` is the page's
+// own flag.
+void followDeletion(BackendCall* call, DeleteAccountModel* page, bool* deleting) {
+    call->then(page, [page, deleting](const BackendResult& r) {
+        *deleting = false;
+        emit page->changed();
+        if (!r.ok) return;
+        emit page->deleted();
+        // Leaving the page destroys its model: the router moves on the next turn.
+        if (Router* router = appobjects::router()) {
+            QMetaObject::invokeMethod(
+                router, [router] { router->go(QStringLiteral("/login")); }, Qt::QueuedConnection);
+        }
+    });
+}
+
+}  // namespace
+
 DeleteAccountModel::DeleteAccountModel(QObject* parent) : DeleteAccountModel(appobjects::backend(), parent) {}
 
 DeleteAccountModel::DeleteAccountModel(BackendClient* client, QObject* parent)
-    : QObject(parent), client_(client) {}
+    : QObject(parent), client_(client) {
+    // An earlier page may have started a deletion and closed before its end.
+    if (BackendCall* call = runningDeletion(client)) {
+        deleting_ = true;
+        followDeletion(call, this, &deleting_);
+    }
+}
 
 void DeleteAccountModel::deleteAccount(const QString& confirmation) {
     if (deleting_) return;
@@ -52,24 +102,16 @@
     }
     deleting_ = true;
     emit changed();
-    // The missing-client and failed-call paths share this, and it clears the flag so the person
-    // can try again.
-    const auto failed = [this] {
-        SnackBarHost::instance()->show(QStringLiteral("Unable to delete account. Please try again later."),
-                                       true);
+    if (!client_) {
+        showDeletionFailed();
         deleting_ = false;
         emit changed();
-    };
-    if (!client_) return failed();
-    deleteCurrentAccount(client_)->then(this, [this, failed](const BackendResult& r) {
-        if (!r.ok) return failed();
-        deleting_ = false;
-        emit changed();
-        emit deleted();
-        // Leaving the page destroys this model: the router moves on the next turn.
-        if (Router* router = appobjects::router()) {
-            QMetaObject::invokeMethod(
-                router, [router] { router->go(QStringLiteral("/login")); }, Qt::QueuedConnection);
-        }
+        return;
+    }
+    BackendCall* call = deleteCurrentAccount(client_);
+    // The client is the context here, so a failure is shown even when this page has closed.
+    call->then(client_, [](const BackendResult& r) {
+        if (!r.ok) showDeletionFailed();
     });
+    followDeletion(call, this, &deleting_);
 }
